Presses of M and P made while the game ignores them are kept and take effect later. A P pressed during an interlude pauses the next level as it starts, and an M pressed on the pause screen or in the pause menu mutes the sound once play resumes. Such presses should be forgotten, so that mute and pause respond only to keys pressed during play.

`platform::KeyHit` returns the presses counted since the last call for that key and then resets the count, so a press waits until somebody asks for it. `GameBegin` asks for `KEY_M` and `KEY_P` only inside the branch where `TGameWorld::GameMode(INTERLUDE_MASK)` is 0. During an interlude neither key is read, and the count survives until the first frame of the level. The pause menu and the pause screen have the same weakness on their way out. `RunPauseMenu` returns straight into the M and P checks of the same frame, and `Game::Pause` calls `FlushKeys` before its screen runs but discards nothing afterwards.

Take one press of P during an interlude. Under the present lines, the first frame with a mode result of 0 gets 1 from `KeyHit(KEY_P)` and calls `Game::Pause(1)`, although the player pressed nothing in that level. Under the new lines, the interlude frame itself reads the 1 into `pauseHit` and does nothing with it, so the level's first frame reads 0. Now take one press of M on the pause screen, which probably does not read that key itself. Today the count is still 1 when play resumes, and `SetMute` runs in the next `GameBegin`. With the new lines the count is back to 0 before `Game::Pause` returns.

For the interlude, I read both keys in every frame and let the mode decide only whether they act. That also keeps the rule that a pause hit arriving together with a mute is dropped, because both counts are consumed before `SetMute` is chosen over `Game::Pause(1)`. For the two modal screens, I discard the two counts as soon as the screen has finished. Calling `FlushKeys` there would be shorter, but it covers every key, and it may also affect held keys or typed characters. Reading exactly the two keys that `GameBegin` acts on besides Escape is the narrower choice.

The order in `GameBegin` matters. The keys have to be read after the Escape check, because values taken before `RunPauseMenu` would still be acted on once the menu closes. One consequence is that an M or P pressed in the same frame as the Escape that opens the menu is discarded too, which seems right because the menu takes over at that point. The Escape condition itself stays as it is, including its test of `TScreenFader::InUse()`. When the player leaves the game from the menu, discarding the two counts does no harm.

A test can feed the keys directly through `platform::FeedKey`. It should press P in an interlude and check that the following level starts without a pause, then press M on the pause screen and in the pause menu and check that the mute state is unchanged after play resumes. It should also confirm that M and P pressed during play still mute and pause at once, and that pressing both in one frame only mutes.

@@ -39,6 +39,14 @@
     void Restore() const { platform::MoveMouse(x, y); }
 };
 
+// Forgets the presses of the mute and pause keys made on a modal screen, which would otherwise
+// stay counted and act on the game once it goes on.
+void DropPlayKeys()
+{
+    platform::KeyHit(platform::KEY_M);
+    platform::KeyHit(platform::KEY_P);
+}
+
 // The pause menu inside the game pause; leaving the game there makes the state machine's
 // escape step due in this frame's update.
 void RunPauseMenu()
@@ -47,6 +55,7 @@
     TGameWorld::PauseAll();
     if (WindowedMode != 0) RemovePointerClamp();
     InGame->Run(0);
+    DropPlayKeys();
     if (WindowedMode != 0) InstallPointerClamp();
     TGameWorld::ResumeAll();
     place.Restore();
@@ -55,11 +64,14 @@
 int32_t GameBegin(void*)
 {
     if (TScreenFader::InUse() == 0 && platform::KeyHit(platform::KEY_ESCAPE) != 0) RunPauseMenu();
+    // Read in every frame, after the menu: a press made in an interlude is used up there and
+    // does not wait for the next level.
+    const bool muteHit = platform::KeyHit(platform::KEY_M) != 0;
+    const bool pauseHit = platform::KeyHit(platform::KEY_P) != 0;
     if (TGameWorld::GameMode(INTERLUDE_MASK) == 0) {
-        if (platform::KeyHit(platform::KEY_M) != 0) {
-            SetMute();
-            platform::KeyHit(platform::KEY_P);  // a pause hit with the mute is dropped
-        } else if (platform::KeyHit(platform::KEY_P) != 0) {
+        if (muteHit) {
+            SetMute();  // a pause hit with the mute is dropped
+        } else if (pauseHit) {
             Game::Pause(1);
         }
     }
@@ -156,6 +168,7 @@
     TScreenFrame frame;
     frame.Begin = &PauseBegin;
     RunScreen(frame);
+    DropPlayKeys();
     PlaySound(InGame->PauseSound, 0);
     for (const EntityRef& entity : shown) entity->Remove();
     TGameWorld::ResumeAll();
